The event handler tests exercise only a sample of event codes. Nothing fails when the event catalogue gains a code the tests have never heard of, or when one particular code stops reaching the player.

Every event code the catalogue knows or offers to an owner should be checked: whether the player's event list carries it, and that project data and pasted actions keep it. Unknown codes and the limits of the player range belong there too, as do triggers and playback items, which must stay out of that list. This matters because a lost event is a silent failure in a published page.

The event side of these tests works by example. The rows at the end of `playerEvents_data` show the style: one row puts codes 0, -5, 199 and 250 in a list and expects only 199 to come out, and another shows that the unknown code 57 is still written. These are good examples of the rule, but they say nothing about the codes that users actually pick.

The event catalogue declares 37 codes: 5 for the preloader, 4 for the document, 7 for scenes, 12 for elements, 7 for timelines, plus 200 for triggers and 201 for playback items. The first 35 are meant for the player's event table, whose range is 1 to 199. The last two have forms of their own. A test that wants to protect this split should name each code and say on which side it falls.

The cause of the gap is that no table of events exists here. When someone adds a code to the catalogue, no test notices. If they choose a number above 199 by mistake, the editor could offer an event whose handlers never reach the player. Nothing would be reported, because leaving such codes out is correct behaviour for the list.

I want a table with a literal number, a label and a yes or no for the player in each row. I write the numbers out instead of using the enumerators of `KVEventCatalogue`. The numbers go into the player data and into saved projects, so they are a contract. A row built from `KVEventCatalogue::SwipeLeft` would follow a renumbering silently, while a row that says 110 would not.

The obvious alternative is to loop over `knownCodes()` and derive the expectation from `isPlayerEvent`. That is shorter, but it compares the program with itself. If the range constants moved, the expectation would move with them. With the table, `isPlayerEvent` becomes one of the things under test, compared with the answer written in the row.

The table then needs a guard so that it cannot fall behind. One slot collects the codes of the rows, refuses a code that appears twice, and asks that each code from `knownCodes()` has a row. It also goes through `offeredCodes` for all six owners, because what the editor offers is what a user can pick. I do not assert the size of `knownCodes()`. Whether it counts 200 and 201 is something I would have to check, and the guard does not depend on it.

For each row, I put one handler with action 48 alone in a list. Take code 110, swipe left. Today no row of the event tests uses it, so a fault that affected only 110 would go unseen. With the table, the expected text is `[[110,[48]]]`, and the owner object must contain `e`. Code 201 is the opposite case: the expected text is `[]`, and `e` must be absent.

Being left out of the player data must not mean being lost. The same slot therefore asks `handlersOfEvent` for the code and expects exactly that handler back, including for 0 and -1. It also writes the list to its project form, reads it into a second list and compares the two. The header says that project data keeps codes the catalogue does not list, so this holds for each row.

The table has six more rows for codes the catalogue does not list. Codes 0 and -1 lie below the range and 202 lies above it, so they stay out. Codes 6 and 57 lie in gaps between known groups, and 199 is the upper limit, so they are written. Known codes 1 and 200 already supply the lower limit and the first code past the upper one.

Single handlers cannot show ordering or grouping, so one slot puts the whole table in one list. It goes through the rows from last to first, twice: first with action 48 and then with action 4 on timeline -1. The two handlers of a code are thus far apart and the codes arrive mostly in descending order. For code 1 the expected entry is `[1,[48],[4,-1]]`, and the entries must come in ascending code order. The expected order needs a sort, hence `<algorithm>`. The same list written for the canvas must leave its owner object empty.

The existing list rows gain one case where a trigger sits between two handlers of event 150. The result must be `[[150,[48],[4,-1]]]`, so a skipped handler does not split the group around it. In `playerEvents` I also compare the number of actions in each expected entry with the number of handlers that `handlersOfEvent` finds. An entry for two handlers has three values, the code and two actions.

Triggers and playback items deserve a word in the places that already deal with them. In `triggerForm`, the list with two handlers of event 200 gives `[1200,[[4,-1],[103,3]]]` in trigger form, and it should give nothing from `toPlayerEvents`. In the project rows there is a trigger with an action time, so I add two playback items of event 201 with times 250 and 0, which must come back in the same order with those values.

Pasting is the other route by which a handler gets its event code. `decode` takes the code from the caller, and the present check uses only 200. I decode the same bytes once for each row and expect three handlers with that row's code. As no event value is passed, I also expect an empty one on the first handler. These handlers belong to no list, so each round deletes its own.

Finally, the default handler starts with event 100. I check there that this code is known and that it is a player event, because a new handler that the player could never receive would be useless. None of this touches the program, and the present checks all stay as they are. What the new slots pin down is that a code added to the catalogue later needs a deliberate answer here: a hypothetical code 157 without a row would stop with the message that there is no row for event 157.

@@ -2,7 +2,8 @@
  * Checks event handlers (KVEventListener) and their lists (KVEventListenerList) in every form they
  * take: the compact arrays the player reads, the project JSON, and the clipboard bytes. It also
  * covers the list's editing rules and the rewriting of element and function ids when handlers move
- * between documents. Table-driven slots pair a _data method that adds rows with a body that builds
+ * between documents. The action codes and the event codes each have a table, checked against their
+ * catalogue. Table-driven slots pair a _data method that adds rows with a body that builds
  * handlers from each row and compares the results, mostly as compact JSON text. A slot never
  * deletes a handler that a list still holds at its end; it deletes handlers that end up outside
  * any list, such as a replaced one or decoded clipboard results.
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Parses a JSON object literal from a table row; malformed text or a non-object stops the whole
@@ -154,6 +157,75 @@
         {"103 empty data", 103, QJsonObject(), arr("[103, -1]")},
     };
 }
+
+// One row per case of the event-code table: every code of the catalogue, then codes it does not
+// list.
+struct EventRow {
+    // Row label given to QTest::newRow; it starts with the event code, as the action labels do.
+    const char *pszName;
+    // Event code under test, written as a number because player data and project files hold it.
+    int nEvent;
+    // Whether the player's event list carries handlers of this code.
+    bool bInPlayer;
+};
+
+// Codes 1 to 199 go into the player's event list, known or not. Triggers (200) and playback items
+// (201) have forms of their own, and codes outside the range are left out.
+QList<EventRow> eventRows()
+{
+    return {
+        // Preloader.
+        {"1 preloader start", 1, true},
+        {"2 preloader progress", 2, true},
+        {"3 preloader complete", 3, true},
+        {"4 preloader item start", 4, true},
+        {"5 preloader item complete", 5, true},
+        // Document.
+        {"20 document create", 20, true},
+        {"21 document ready", 21, true},
+        {"22 document destroy", 22, true},
+        {"23 document script error", 23, true},
+        // Scenes.
+        {"50 scene activate", 50, true},
+        {"51 scene deactivate", 51, true},
+        {"52 scene scroll", 52, true},
+        {"53 key down", 53, true},
+        {"54 key up", 54, true},
+        {"55 orientation change", 55, true},
+        {"56 window resize", 56, true},
+        // Elements.
+        {"100 mouse click", 100, true},
+        {"101 mouse double click", 101, true},
+        {"102 mouse over", 102, true},
+        {"103 mouse down", 103, true},
+        {"104 mouse move", 104, true},
+        {"105 mouse up", 105, true},
+        {"106 mouse out", 106, true},
+        {"107 mouse enter", 107, true},
+        {"108 mouse leave", 108, true},
+        {"109 focus", 109, true},
+        {"110 swipe left", 110, true},
+        {"111 swipe right", 111, true},
+        // Timelines.
+        {"150 timeline update", 150, true},
+        {"151 timeline play", 151, true},
+        {"152 timeline pause", 152, true},
+        {"153 timeline complete", 153, true},
+        {"154 timeline speed change", 154, true},
+        {"155 timeline reverse", 155, true},
+        {"156 timeline seek", 156, true},
+        // Written in forms of their own.
+        {"200 trigger", 200, false},
+        {"201 playback", 201, false},
+        // Codes the catalogue does not list: below, inside and above the player's range.
+        {"unknown -1", -1, false},
+        {"unknown 0", 0, false},
+        {"unknown 6", 6, true},
+        {"unknown 57", 57, true},
+        {"unknown 199", 199, true},
+        {"unknown 202", 202, false},
+    };
+}
 } // namespace
 
 // Qt Test object; each slot with a matching _data slot runs once per row that method adds.
@@ -171,6 +243,10 @@
     void playerEvents_data();
     void playerEvents();
     void playerEventsNotWrittenForCanvasOrEmpty();
+    void playerEventCodes_data();
+    void playerEventCodes();
+    void playerEventTableCoversEveryCode();
+    void playerEventsOfWholeTable();
     void triggerForm();
 
     void projectRoundTrip_data();
@@ -198,6 +274,9 @@
 {
     const KVEventListener handler;
     QCOMPARE(handler.event(), 100);
+    // A new handler starts with an event that the player can receive.
+    QVERIFY(KVEventCatalogue::isKnown(handler.event()));
+    QVERIFY(KVEventCatalogue::isPlayerEvent(handler.event()));
     QCOMPARE(handler.action(), 100);
     QCOMPARE(handler.eventValue(), QJsonObject());
     QCOMPARE(handler.actionData(), obj(R"({"scene_id": -2})"));
@@ -265,6 +344,9 @@
     QTest::newRow("codes outside 1..199 left out")
         << arr(R"([[0, 48, {}], [-5, 48, {}], [199, 48, {}], [250, 48, {}]])") << arr("[[199, [48]]]");
     QTest::newRow("unknown codes kept") << arr(R"([[57, 999, {"x": 1}]])") << arr("[[57, [999]]]");
+    QTest::newRow("trigger between handlers of one event")
+        << arr(R"([[150, 48, {}], [200, 48, {}], [150, 4, {"timeline_id": -1}]])")
+        << arr("[[150, [48], [4, -1]]]");
 }
 
 // Builds the list from the row, then checks both toPlayerEvents and writePlayerEvents, which
@@ -279,6 +361,11 @@
         list.insert(new KVEventListener(h.at(0).toInt(), h.at(1).toInt(), h.at(2).toObject()));
     }
     QCOMPARE(compact(list.toPlayerEvents()), compact(expected));
+    // An entry is the event code followed by one action array per handler of that event.
+    for (const QJsonValue &value : expected) {
+        const QJsonArray entry = value.toArray();
+        QCOMPARE(list.handlersOfEvent(entry.at(0).toInt()).size(), entry.size() - 1);
+    }
 
     QJsonObject owner{{"id", 4}};
     list.writePlayerEvents(owner, false);
@@ -303,6 +390,95 @@
     QVERIFY(owner.isEmpty());
     list.writePlayerEvents(owner, false);
     QCOMPARE(compact(owner.value("e").toArray()), QStringLiteral("[[100,[48]]]"));
+}
+
+// Turns each EventRow into a data row; the two slots after playerEventCodes read the same table.
+void TestEventListeners::playerEventCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("inPlayer");
+    for (const EventRow &row : eventRows())
+        QTest::newRow(row.pszName) << row.nEvent << row.bInPlayer;
+}
+
+// One handler alone in its list: the player's list has either its single entry or nothing at all.
+void TestEventListeners::playerEventCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, inPlayer);
+    QCOMPARE(KVEventCatalogue::isPlayerEvent(code), inPlayer);
+
+    KVEventListenerList list;
+    fill(list, {{code, 48, QJsonObject()}});
+    QJsonArray expected;
+    if (inPlayer)
+        expected.append(QJsonArray{code, QJsonArray{48}});
+    QCOMPARE(compact(list.toPlayerEvents()), compact(expected));
+    QJsonObject owner;
+    list.writePlayerEvents(owner, false);
+    QCOMPARE(owner.contains("e"), inPlayer);
+
+    // A code the player does not get is still held by the list and kept in the project form.
+    QCOMPARE(list.handlersOfEvent(code), (QList<KVEventListener *>{list.at(0)}));
+    KVEventListenerList reread;
+    reread.fromJson(list.toJson());
+    QCOMPARE(reread.count(), 1);
+    QCOMPARE(reread.at(0)->event(), code);
+    QVERIFY(reread.hasSameHandlers(list));
+}
+
+// Keeps the table in step with the catalogue: each code it knows, and each code the editor offers
+// for some owner, must have a row, and no code may have two.
+void TestEventListeners::playerEventTableCoversEveryCode()
+{
+    QSet<int> covered;
+    for (const EventRow &row : eventRows()) {
+        QVERIFY2(!covered.contains(row.nEvent), qPrintable(QStringLiteral("two rows for event %1").arg(row.nEvent)));
+        covered.insert(row.nEvent);
+    }
+
+    const QList<int> known = KVEventCatalogue::knownCodes();
+    QVERIFY(!known.isEmpty());
+    for (int nCode : known)
+        QVERIFY2(covered.contains(nCode), qPrintable(QStringLiteral("no row for event %1").arg(nCode)));
+
+    const QList<KVEventCatalogue::Owner> owners{
+        KVEventCatalogue::PreloaderOwner, KVEventCatalogue::DocumentOwner, KVEventCatalogue::SceneOwner,
+        KVEventCatalogue::ElementOwner, KVEventCatalogue::TimelineOwner, KVEventCatalogue::TriggerOwner};
+    for (KVEventCatalogue::Owner eOwner : owners) {
+        const QList<int> offered = KVEventCatalogue::offeredCodes(eOwner);
+        for (int nCode : offered)
+            QVERIFY2(covered.contains(nCode), qPrintable(QStringLiteral("no row for offered event %1").arg(nCode)));
+    }
+}
+
+// All codes in one list, inserted from the last row to the first and in two passes, so the handlers
+// of a code lie far apart: they must still be grouped, and the codes written in ascending order.
+void TestEventListeners::playerEventsOfWholeTable()
+{
+    const QList<EventRow> rows = eventRows();
+    KVEventListenerList list;
+    for (int i = rows.size() - 1; i >= 0; --i)
+        list.insert(new KVEventListener(rows.at(i).nEvent, 48));
+    for (int i = rows.size() - 1; i >= 0; --i)
+        list.insert(new KVEventListener(rows.at(i).nEvent, 4, obj(R"({"timeline_id": -1})")));
+    QCOMPARE(list.count(), 2 * rows.size());
+
+    QList<int> playerCodes;
+    for (const EventRow &row : rows) {
+        if (row.bInPlayer)
+            playerCodes.append(row.nEvent);
+    }
+    std::sort(playerCodes.begin(), playerCodes.end());
+    QJsonArray expected;
+    for (int nCode : playerCodes)
+        expected.append(QJsonArray{nCode, QJsonArray{48}, QJsonArray{4, -1}});
+    QCOMPARE(compact(list.toPlayerEvents()), compact(expected));
+
+    // The canvas page gets none of them.
+    QJsonObject canvasOwner;
+    list.writePlayerEvents(canvasOwner, true);
+    QVERIFY(canvasOwner.isEmpty());
 }
 
 // A trigger list is written as [time, actions], where actions are bare action arrays without event
@@ -321,6 +497,8 @@
     QCOMPARE(trigger.triggerTime(), 1200);
     // Actions follow the time directly: [4,-1] then [103,3], in insertion order.
     QCOMPARE(compact(trigger.toPlayerTrigger()), QStringLiteral("[1200,[[4,-1],[103,3]]]"));
+    // The trigger form is the only one the player gets; the event list leaves code 200 out.
+    QVERIFY(trigger.toPlayerEvents().isEmpty());
 
     // setTriggerTime writes the new time into every handler, so both now hold 700 and reading the
     // first one gives it back.
@@ -340,6 +518,9 @@
         << arr(R"([{"event": 100, "action": 3, "event_value": {}, "action_data": {"timeline_id": 2, "time": "intro", "speed": -150}},
                    {"event": 102, "action": 100, "event_value": {}, "action_data": {"scene_id": -5, "trans_default": false, "trans_type": 2, "trans_duration": 300, "trans_easing": 7, "trans_direction": 3}}])");
     QTest::newRow("trigger") << arr(R"([{"event": 200, "action": 48, "event_value": {"action_time": 4500}, "action_data": {}}])");
+    QTest::newRow("playback items")
+        << arr(R"([{"event": 201, "action": 40, "event_value": {"action_time": 250}, "action_data": {"element_id": 3, "speed": 100}},
+                   {"event": 201, "action": 43, "event_value": {"action_time": 0}, "action_data": {"element_id": 3}}])");
     QTest::newRow("unknown codes and keys")
         << arr(R"([{"event": 999, "action": 777, "event_value": {"future": [1, {"a": null}]}, "action_data": {"mystery": "kept", "n": 1.25}},
                    {"event": 0, "action": 0, "event_value": {}, "action_data": {}},
@@ -647,6 +828,16 @@
     }
     // Decoded handlers belong to no list, so the slot deletes them.
     qDeleteAll(pasted);
+
+    // The target's event code is taken as given, whether or not the player's event list carries it.
+    for (const EventRow &row : eventRows()) {
+        const QList<KVEventListener *> moved = KVActionClipboard::decode(bytes, row.nEvent);
+        QCOMPARE(moved.size(), 3);
+        for (const KVEventListener *pHandler : moved)
+            QCOMPARE(pHandler->event(), row.nEvent);
+        QCOMPARE(moved.first()->eventValue(), QJsonObject());
+        qDeleteAll(moved);
+    }
 }
 
 // Inputs decode must refuse or filter. Only a binary JSON array is accepted; in it, entries that
